The steps of the contour offset promise that the optional debug collector is only appended to and never influences the result. The tests hardly hold them to that: most inputs are run either with a collector or without one, and a collector that already holds records is not tried. Someone inspecting an offset must be able to trust that it matches the one produced normally. Please have the tests for offsetting a contour, trimming, merging short curves and collapsing glitches check that results agree with and without a collector, and that earlier records survive later calls and steps.

The header of these steps describes them as pure functions of values whose optional debug collector is only appended to. That sentence makes two promises. The result must not depend on whether a collector is passed, and a collector that already holds records must keep them when a step adds more. Both matter because a developer passes the collector when an offset looks wrong. If passing it changed the outcome, the developer would be studying a different offset.

The present checks touch these promises only in passing. The trim of the two crossing lines runs with a collector and expects two entries in `debug.trimmed`, but the lines there do not run the same input without one. The trim of the three-piece loop passes `nullptr` both times. The real corner in the glitch test and the run with the 0.0001 threshold are also checked only with `nullptr`. A step that behaved differently when it records could therefore get past these lines.

The second promise has the larger gap. In the crossing test the size of `debug.trimmed` is checked after one call on a fresh collector. A `trim` that cleared the list before writing to it would satisfy that check just as well as one that appends. Only a second call on the same collector can tell the two apart.

Take the crossing lines as an example. One runs from (0, 1) to (10, 1), the other from (9, 10) to (9, -10), and they cross at (9, 1). Today the first call leaves two recorded ends, one ending at (10, 1) and one starting at (9, 10), and the test goes on to its next case. With the new lines the same input is trimmed once without a collector and once more with the used one. The pieces must equal the first result each time, and the collector must then hold four ends. A version that cleared the list would leave two and fail.

The count alone would miss a step that overwrites old entries while growing the list. I therefore copy the list after the first call and compare all four entries with that copy, the third and fourth against the first and second. I compare `p0` and `p1` because the existing checks already read those two members. The input is identical and the function is pure, so exact equality is the right comparison here and no tolerance is needed.

Comparing whole results needs a small helper. An `OffsetPiece` is a `Contour::JoinRecord`, which declares no equality operator, although its `Curve` and its optional connection end can both be compared. `expectSamePieces` checks the sizes first and then each curve and connection end, with a trace of the index. Giving the record an operator would be the other way, but it would alter a header for the sake of a test. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the shorter list.

The loop deserves its own comparison because `compareFirstLast` decides whether the last piece is also cut against the first. The last piece runs from (11, 10) to (-1, -2) and meets the x axis at (1, 0), which is where the first piece must start when the flag is true. When it is false, the first piece keeps its start at (0, 0). Today both results come from calls without a collector. The new loop repeats each setting with a fresh collector and expects the same three pieces. I do not state how many ends are recorded there, because a touch at the end of the middle piece makes that number a matter of detail.

For `offsetContour` the header goes further and says that the collector is accepted but not used. The quarter circle of radius 10 is a good input for this, since it is halved into several pieces and a stray record would have several chances to appear. I run it again with a collector, expect exactly the pieces already computed, and expect both `small` and `trimmed` to stay empty. If the step is ever meant to record something, this check will fail and the header comment will have to change along with it.

In the merging test I reuse the collector that has already received the lone short curve. Merging that contour again must still leave no components, and `small` must reach two. Next, the run is passed with the 0.0001 threshold, under which its middle curve of about 0.0005 is not short. The run must come back unchanged and `small` must stay at two, because a list of short curves has no business gaining an entry from a contour without any.

The same run at 0.001 does merge, and with the collector it must equal the `merged` contour already checked to have two curves with the first ending at (1.0005, 0). For the lone curve I check only that no components are left and do not compare the whole contour. What the start of a contour without curves should be is a separate question, and this test should not settle it by accident.

The glitch test gets the same treatment. The zig-zag is smoothed again without a collector and again with the used one, both results must equal `smoothed`, and `small` must grow from one to two. The real corner, whose neighbours disagree, must come back unchanged with a collector as it does without. I give the corner its own collector and leave its contents unchecked, since the promise is about the result and the header does not say whether a rejected candidate may be noted.

These checks still exercise each step separately, while an offset probably hands one collector through all of them. I therefore want a test in which smoothing, merging, offsetting and trimming share one. After smoothing and merging, `small` holds two entries and `trimmed` none. The offset changes neither list, and the trim brings `trimmed` to two while `small` stays as it is.

Running that sequence twice is what makes it worthwhile. In the second pass `small` goes to three and then four, and `trimmed` goes from two to four. A step that cleared the whole collector, or only the list it does not own, would be caught at the step that did it, because the counts are checked after each one. With a single pass, a smoothing step that wiped everything would go unnoticed, since it runs first on an empty collector.

I keep all existing expectations as they are and place the new ones behind them, so the geometry is still judged first. No new include is needed, since the collector and the pieces are already used here. The inputs are small and finite, which matters because a NaN coordinate never compares equal and would make an exact comparison fail even between identical results.

@@ -18,6 +18,17 @@
 Curve quarterCircle(double r) {
   const double k = 0.5522847498307936 * r;
   return Curve(Point(r, 0), Point(r, k), Point(k, r), Point(0, r));
+}
+
+// Expects the same curves and connection ends, exactly: a piece has no comparison of its own.
+void expectSamePieces(const std::vector<OffsetPiece>& actual,
+                      const std::vector<OffsetPiece>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].curve, expected[k].curve);
+    EXPECT_EQ(actual[k].connectionEnd, expected[k].connectionEnd);
+  }
 }
 
 TEST(OffsetCurve, LinesMoveExactlyAlongTheirNormal) {
@@ -71,6 +82,12 @@
     previousEnd = piece.p1;
   }
   EXPECT_TRUE(previousEnd.isApproximatelyEqual(Point(0, 9), 1e-12));
+
+  // A collector is accepted but not used: the same pieces, and nothing recorded.
+  OffsetDebug debug;
+  expectSamePieces(offsetContour(Contour(quarter), 1, 0.75, -0.9, 0.1, &debug), pieces);
+  EXPECT_EQ(debug.small.size(), 0u);
+  EXPECT_EQ(debug.trimmed.size(), 0u);
 }
 
 TEST(OffsetContour, ShortSharpTurnsBecomeArcsAboutTheNormalsCrossing) {
@@ -121,12 +138,31 @@
   EXPECT_TRUE(debug.trimmed[0].p1.isApproximatelyEqual(Point(10, 1), 1e-12));
   EXPECT_TRUE(debug.trimmed[1].p0.isApproximatelyEqual(Point(9, 10), 1e-12));
 
+  // Without a collector the pieces are cut the same; a collector that already holds ends
+  // keeps them and gets those of the next call behind them.
+  const auto recorded = debug.trimmed;
+  expectSamePieces(trim(pieces, false, 1e-3, nullptr), trimmed);
+  expectSamePieces(trim(pieces, false, 1e-3, &debug), trimmed);
+  ASSERT_EQ(debug.trimmed.size(), 4u);
+  for (std::size_t k = 0; k < debug.trimmed.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(debug.trimmed[k].p0, recorded[k % 2].p0);
+    EXPECT_EQ(debug.trimmed[k].p1, recorded[k % 2].p1);
+  }
+
   // Without compareFirstLast the last piece is not cut against the first; with it, it is.
   std::vector<OffsetPiece> loop{{Curve(Point(0, 0), Point(10, 0)), Point(10, 0)},
                                 {Curve(Point(10, 1), Point(10, 9)), Point(10, 9)},
                                 {Curve(Point(11, 10), Point(-1, -2)), Point(0, 0)}};
   EXPECT_EQ(trim(loop, false, 1e-3, nullptr)[0].curve.p0, Point(0, 0));
   EXPECT_TRUE(trim(loop, true, 1e-3, nullptr)[0].curve.p0.isApproximatelyEqual(Point(1, 0), 1e-12));
+  // Either way a collector changes no piece.
+  for (const bool compareFirstLast : {false, true}) {
+    SCOPED_TRACE(compareFirstLast ? "last against first" : "neighbours only");
+    OffsetDebug loopDebug;
+    expectSamePieces(trim(loop, compareFirstLast, 1e-3, &loopDebug),
+                     trim(loop, compareFirstLast, 1e-3, nullptr));
+  }
 
   // Identical or reversed curves of the same kind do not cut each other.
   const Curve arc = quarterCircle(5);
@@ -279,6 +315,15 @@
   ASSERT_EQ(merged.curveCount(), 2);
   EXPECT_EQ(merged.components[0].p, Point(1.0005, 0));
   EXPECT_EQ(coalesceCurves(run, 0.0001, nullptr), run);
+
+  // With a collector or without, the contours come out the same. A collector that already
+  // holds a short curve keeps it when it gets another, and gets none where none is short.
+  EXPECT_TRUE(coalesceCurves(lone, 0.001, nullptr).components.empty());
+  EXPECT_TRUE(coalesceCurves(lone, 0.001, &debug).components.empty());
+  EXPECT_EQ(debug.small.size(), 2u);
+  EXPECT_EQ(coalesceCurves(run, 0.0001, &debug), run);
+  EXPECT_EQ(debug.small.size(), 2u);
+  EXPECT_EQ(coalesceCurves(run, 0.001, &debug), merged);
 }
 
 // A curve is short when its control polygon is: its ends apart by the length or more is not
@@ -339,6 +384,43 @@
   // A real corner is no glitch: the neighbours disagree.
   const Contour corner = path_test::lines({{0, 0}, {10, 0}, {10.05, 0.05}, {10.05, 10}});
   EXPECT_EQ(smoothCurves(corner, 0.1, 0.01, 0.1, nullptr), corner);
+
+  // A collector changes neither result, and keeps the glitch it holds when it gets another.
+  EXPECT_EQ(smoothCurves(glitch, 0.1, 0.01, 0.1, nullptr), smoothed);
+  EXPECT_EQ(smoothCurves(glitch, 0.1, 0.01, 0.1, &debug), smoothed);
+  EXPECT_EQ(debug.small.size(), 2u);
+  OffsetDebug cornerDebug;
+  EXPECT_EQ(smoothCurves(corner, 0.1, 0.01, 0.1, &cornerDebug), corner);
+}
+
+// Steps that share one collector append to it in turn: none clears what another, or an
+// earlier pass of its own, has left there.
+TEST(CleaningSteps, OneCollectorKeepsTheRecordsOfAllSteps) {
+  const Contour glitch = path_test::lines({{0, 0}, {10, 0}, {10.05, 0.05}, {20, 0}});
+  const Contour lone(Point(0, 0), {Contour::Component(Point(0.0001, 0))});
+  const Contour quarter(quarterCircle(10));
+  const std::vector<OffsetPiece> crossing{{Curve(Point(0, 1), Point(10, 1)), Point(10, 0)},
+                                          {Curve(Point(9, 10), Point(9, -10)), Point(10, -10)}};
+  OffsetDebug debug;
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::size_t before = 2 * pass;
+    EXPECT_EQ(smoothCurves(glitch, 0.1, 0.01, 0.1, &debug).curveCount(), 3);
+    EXPECT_EQ(debug.small.size(), before + 1);
+    EXPECT_EQ(debug.trimmed.size(), before);
+
+    EXPECT_TRUE(coalesceCurves(lone, 0.001, &debug).components.empty());
+    EXPECT_EQ(debug.small.size(), before + 2);
+    EXPECT_EQ(debug.trimmed.size(), before);
+
+    EXPECT_EQ(offsetContour(quarter, 1, 0.75, -0.9, 0.1, &debug).size(), 4u);
+    EXPECT_EQ(debug.small.size(), before + 2);
+    EXPECT_EQ(debug.trimmed.size(), before);
+
+    EXPECT_EQ(trim(crossing, false, 1e-3, &debug).size(), 2u);
+    EXPECT_EQ(debug.small.size(), before + 2);
+    EXPECT_EQ(debug.trimmed.size(), before + 2);
+  }
 }
 
 TEST(CleaningSteps, SimplifySplitsLoopsAndInflectionsAndStraightensInvalidCurves) {
